Profile files saved as UTF-16 with a byte-order mark cannot be read today. Only the UTF-8 mark is recognised, so such a file loads as if it had no sections, and lookups return the caller's defaults with no hint of why. Some editors save INI-style files this way, and a translated language file then shows up entirely in English.

Please make a file that starts with a UTF-16 byte-order mark, in either byte order, read like the same text saved as UTF-8. Files with a UTF-8 mark, or with none of these marks, must keep reading as they do now.

ProfileFile::fromBytes copies the content into text, removes the three bytes EF BB BF if they are at the start, and splits what remains at every '\n' byte. That is all it knows about encodings: after the optional UTF-8 mark, everything is treated as a sequence of single-byte ASCII delimiters with UTF-8 in between. UTF-16 does not fit that model, because each ASCII character takes two bytes, one of them zero.

A small file shows the effect. Take the mark FF FE followed by "[s]", a line feed and "k=v" in little-endian UTF-16. The bytes are FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 76 00. The present check does not match, so the split at 0A gives a first line that begins with FF FE and a second line that begins with 00. Neither begins with '[', so the parser most likely finds no section header, and lines before the first header belong to no section. Looking up "k" in "s" then gives std::nullopt, and readString falls back to its default. In big-endian order the mark is FE FF and each ASCII character has its zero byte first, so '[' is again not at the start of a line.

For the language files this is a quiet failure. The reader of interface texts passes the English text as the default, so a translation saved as UTF-16 looks the same as a translation with no entries. The file opens without error and its content is fine, which makes the cause hard to guess.

The simplest place to solve this is before the split. If the whole content is converted to UTF-8 first, the line parser, the trimming, the unquoting and the cut can stay exactly as they are. Converting line by line or value by value would not work, because the split itself is wrong on UTF-16 bytes. The letter U+010A, for instance, is stored in little-endian order as 0A 01, and a byte-wise split would break a line in the middle of that letter. Carriage returns have a similar problem: CR LF becomes 0D 00 0A 00, so the line no longer ends in the CR byte.

I separate recognising the mark from converting the text. findByteOrderMark returns the encoding and the number of bytes the mark takes, with UTF-8 and size 0 when there is no mark. toUtf8Text skips that many bytes and converts only when the encoding is one of the two UTF-16 orders. fromBytes then has a single call in place of its own mark handling, and the reason for skipping the mark moves into a comment next to the code that now does it. With the example above, toUtf8Text returns the seven bytes of "[s]\nk=v", and the lookup finds "v".

The conversion reads two bytes at a time with qFromLittleEndian or qFromBigEndian, collects the units in a QString and calls toUtf8 on the result. Collecting before encoding matters for characters outside the basic plane, which occupy two units: D83D followed by DE00 must become the single four-byte sequence F0 9F 98 80. Converting each unit separately would damage the pair. Qt's own decoder class would be shorter, but the explicit loop makes the treatment of a half unit at the end plain in the code, and it needs only one more Qt header.

That half unit is the main edge case. A file whose byte count after the mark is odd has lost part of its last character. The number of units is text.size() / 2, so the stray last byte is ignored and everything before it is still read. A file that consists of the mark alone gives zero units and an empty text, which is an empty profile.

I rely only on the mark and do not guess UTF-16 from zero bytes. Guessing could change how an unmarked file reads today, and the request is to leave those files alone. For unmarked content the mark size is 0, so text holds the same bytes as content; for content with the UTF-8 mark, the same three bytes are skipped as before. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16.

The value limit needs no separate treatment. The cut runs on UTF-8 after the conversion, so a long value is cut at the same point whichever way the file was saved. An "é" stored as E9 00 reaches the cut as C3 A9, exactly as it would from a UTF-8 file. The comment at the top of the source has to mention the conversion, because it lists the steps a file goes through.

Tests should build one text with CR LF line endings, an accented letter and a character such as U+1F600, encode it in both byte orders with the mark, and expect the same values as from its UTF-8 form. A value containing U+010A pins down that the conversion comes before the split. Further cases are an odd trailing byte after a complete entry, a mark with nothing behind it, and the existing UTF-8 input with and without its mark.

@@ -1,6 +1,7 @@
 /*
  * Reads an INI-style file into a table of sections, each a table of keys and values, and answers
- * lookups from it. ParseProfileLine sorts each line; values are then trimmed, unquoted and cut, in
+ * lookups from it. A file marked as UTF-16 is converted to UTF-8 first, so the later steps see one
+ * encoding only. ParseProfileLine sorts each line; values are then trimmed, unquoted and cut, in
  * that order. Storing and looking up both go through ProfileNameKey, which makes names match
  * without regard to case.
  */
@@ -9,9 +10,18 @@
 #include "profileline.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace
 {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a file say about the rest; without a mark the text counts as UTF-8.
+struct ByteOrderMark {
+    TextEncoding encoding = TextEncoding::Utf8;
+    qsizetype size = 0; // in bytes; 0 when there is no mark
+};
 
 bool isBlank(char c)
 {
@@ -54,6 +64,44 @@
     return value.left(end);
 }
 
+ByteOrderMark findByteOrderMark(const QByteArray& content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return {TextEncoding::Utf8, 3};
+    if (content.startsWith("\xFF\xFE"))
+        return {TextEncoding::Utf16LittleEndian, 2};
+    if (content.startsWith("\xFE\xFF"))
+        return {TextEncoding::Utf16BigEndian, 2};
+    return {};
+}
+
+// Converts UTF-16 text without its mark; half a unit at the end of a damaged file is ignored.
+QByteArray utf16ToUtf8(const QByteArray& text, bool bigEndian)
+{
+    const qsizetype units = text.size() / 2;
+    // All units are collected before encoding, so that surrogate pairs stay together.
+    QString decoded;
+    decoded.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* bytes = text.constData() + 2 * i;
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(bytes)
+                                       : qFromLittleEndian<quint16>(bytes);
+        decoded.append(QChar(unit));
+    }
+    return decoded.toUtf8();
+}
+
+// The content as UTF-8 without its byte-order mark.
+QByteArray toUtf8Text(const QByteArray& content)
+{
+    const ByteOrderMark mark = findByteOrderMark(content);
+    // Left in place, the mark would hide a '[' at the start of the first line.
+    const QByteArray text = content.mid(mark.size);
+    if (mark.encoding == TextEncoding::Utf8)
+        return text;
+    return utf16ToUtf8(text, mark.encoding == TextEncoding::Utf16BigEndian);
+}
+
 } // namespace
 
 ProfileFile ProfileFile::load(const QString& path)
@@ -68,10 +116,8 @@
 ProfileFile ProfileFile::fromBytes(const QByteArray& content)
 {
     ProfileFile result;
-    QByteArray text = content;
-    // Left in place, the mark would hide a '[' at the start of the first line.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
+    // Converted before the split: in UTF-16 a '\n' byte can be half of another character.
+    const QByteArray text = toUtf8Text(content);
 
     QHash<QString, QString>* section = nullptr;
     for (QByteArray line : text.split('\n')) {
